When the app refuses to open a link, the note on standard error gives the same explanation every time: only web and store addresses are opened. That is misleading for an https address that contains a space, or one that stops right after "://", because both are web addresses. The note should say what is actually wrong, on the desktop and on the SDL path, and also when a store address is refused only because of what it was rewritten to. Which addresses are refused must not change, and the present wording should stay for a wrong scheme.

The check in XdgLinkOpener::allowed refuses an address on three separate grounds. The scheme may be something other than http, https or market. Nothing may follow the scheme and its three-character separator. Or some byte may be at most 0x20 or equal to 0x7f, which means a space or a control character. All three grounds end in the same plain false, so the knowledge of which one applied is lost as soon as the function returns.

Both open functions then print a fixed sentence, "only web and store addresses are opened". It fits the first ground only. For the other two it points the reader at the scheme, which is the one part of the address that has already passed. Whoever maintains the course's links would look in the wrong place, and a stray space at the end of a quoted address is easy to miss.

Take the bare string "https://" as an example. Its scheme is "https", five characters long, and the whole string is eight characters, so the comparison of 8 with 5 + 3 refuses it. Today the note claims that only web and store addresses are opened. With the change it ends in: nothing follows "://". An https address with a space in the middle passes the scheme and length checks and fails in the byte loop. It gets the same misleading sentence today, and will get "it holds a space or a control character" instead.

The reason has to come from the check itself. I could leave allowed as it is and let the open functions work out afterwards what was wrong, but then the rules would exist twice and could drift apart. So I move the three conditions, in their present order, into a file-local function, refusalReason, which returns the wording or a null pointer when the address is fine. XdgLinkOpener::allowed then only compares that result with nullptr, and there is still one set of rules.

A C string is enough as the return type. An enum with a second function to turn it into text would be more formal, but nothing needs to branch on the kind of refusal; the reason is only ever printed. String literals also live for the whole program, so there is no question of lifetime when the pointer is passed on.

The signature and the result of allowed must stay as they are. The web backend calls it on the original address and again on the target, and uses it purely as a bool. Since the conditions move without alteration, the same inputs are accepted and refused as before. The order matters for the wording too: an address with both a foreign scheme and a space is reported for its scheme, which is the more useful thing to fix first.

The desktop path has one more case. XdgLinkOpener::open sees only that commandFor returned nothing, and commandFor probably also does so when a market address is acceptable in itself but its rewritten form fails the check; that is worth confirming. In that case refusalReason(url) is null, and passing a null pointer to a %s conversion would be wrong. So open falls back to a sentence of its own, which says that the address it was rewritten to may not be opened.

It would be more helpful still to print the rewritten address. To get it, open would have to run the rewrite a second time, or commandFor would have to return something other than its optional vector. The first is doubtful because the rewrite is an arbitrary std::function and need not give the same answer twice. The second changes a declaration that the backend test relies on. Printing from inside commandFor would give a query a side effect. Saying that the rewrite is at fault already sends the reader to the right place, so I stop there.

SdlUrlOpener::open has no such case, because it runs the check directly on the address it is given. It can take the reason and return at once if there is one. Both paths share a small helper, noteRefusal, so the prefix and the quoting of the address stay identical between them. The scheme wording is kept exactly, so the note for an ftp address, for instance, reads just as it does now.

A test should capture standard error and pin one refusal per ground on each path: a foreign scheme, "https://" with nothing after it, and an address with a space. For the desktop it should add a market address whose rewrite returns a string with a foreign scheme, and expect the sentence about the rewritten address. None of these should start a program, so they are safe to run anywhere. It is also worth checking that allowed still accepts an address with UTF-8 bytes from 0x80 up, since the comment about unsigned bytes moves along with the loop.

@@ -4,6 +4,7 @@
  * command and spawned; a detached thread then reaps the child and records how it ended. That
  * thread and the opener share the busy state and failure count through shared pointers. The SDL
  * path applies the same address check but keeps its quiet time and failure count in plain members.
+ * Both note a refused address on standard error, together with the reason for the refusal.
  */
 #include "backends/sdl/link_opener.h"
 
@@ -42,6 +43,32 @@
     return scheme;
 }
 
+// Why an address may not leave the app, worded to end the note on standard error, or null when
+// it may.
+const char* refusalReason(const std::string& url)
+{
+    const std::string scheme = schemeOf(url);
+    if (scheme != "http" && scheme != "https" && scheme != "market") {
+        return "only web and store addresses are opened";
+    }
+    if (url.size() <= scheme.size() + 3) {
+        return "nothing follows \"://\"";
+    }
+    // Reading bytes as unsigned keeps UTF-8 bytes from 0x80 up from turning negative and being
+    // refused as control characters.
+    for (unsigned char c : url) {
+        if (c <= 0x20 || c == 0x7f) {
+            return "it holds a space or a control character";
+        }
+    }
+    return nullptr;
+}
+
+void noteRefusal(const std::string& url, const char* reason)
+{
+    std::fprintf(stderr, "spanish-unit1: not opening \"%s\": %s\n", url.c_str(), reason);
+}
+
 } // namespace
 
 std::vector<char*> spawnArguments(const std::vector<std::string>& argv)
@@ -61,21 +88,7 @@
 
 bool XdgLinkOpener::allowed(const std::string& url)
 {
-    const std::string scheme = schemeOf(url);
-    if (scheme != "http" && scheme != "https" && scheme != "market") {
-        return false;
-    }
-    if (url.size() <= scheme.size() + 3) {
-        return false;
-    }
-    // Reading bytes as unsigned keeps UTF-8 bytes from 0x80 up from turning negative and being
-    // refused as control characters.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    return refusalReason(url) == nullptr;
 }
 
 std::optional<std::vector<std::string>> XdgLinkOpener::commandFor(const std::string& url) const
@@ -99,10 +112,12 @@
 {
     const auto argv = commandFor(url);
     if (!argv) {
-        std::fprintf(stderr,
-                     "spanish-unit1: not opening \"%s\": only web and store addresses "
-                     "are opened\n",
-                     url.c_str());
+        // An address that passes the check itself was refused for what the rewrite made of it.
+        const char* reason = refusalReason(url);
+        if (reason == nullptr) {
+            reason = "the address it was rewritten to may not be opened";
+        }
+        noteRefusal(url, reason);
         return;
     }
     // A tap that comes too soon is dropped, not queued, and counts as neither started nor failed.
@@ -188,11 +203,8 @@
 
 void SdlUrlOpener::open(const std::string& url)
 {
-    if (!XdgLinkOpener::allowed(url)) {
-        std::fprintf(stderr,
-                     "spanish-unit1: not opening \"%s\": only web and store addresses "
-                     "are opened\n",
-                     url.c_str());
+    if (const char* reason = refusalReason(url)) {
+        noteRefusal(url, reason);
         return;
     }
     if (steadyMs() < quietUntilMs_) {
